For wide random address ranges, the range cover test has no expected block count of its own. It only checks an upper limit of 62 and asks the library's own Combine whether neighbouring blocks could merge. A fault in Combine could therefore hide a cover that is too long. Wide ranges should be held to the exact minimum, worked out independently of the library, and that minimum should itself be checked against the brute-force result on small ranges.

The two random loops do not prove the same thing. The small-window loop compares cover.size() with MinimalCount(lo, hi), which is an exact expectation. The wide loop only asserts that the size is at most 62 and that Combine returns false for each pair of neighbours. With a correct Combine this is enough: an exact cover that is longer than necessary must split some aligned block, and its deepest split leaves two neighbouring halves that merge. The weakness is that the verdict comes from Ipv4Prefix, the same library that produces the cover.

Calling MinimalCount in the wide loop is the obvious idea, but it reads its answer from best[0], and that table probably has an entry for each address in the range. This would be far too much for ranges of up to 2^32 addresses. Repeating the library's probable greedy walk in the test would be cheap, but a shared mistake could then go unnoticed. I prefer to work from the top: start with the whole address space, count a block as one if it lies inside the range, count it as zero if it lies outside, and otherwise add up its two halves. This counts the largest aligned blocks inside the range, which is the minimum. It is also fast, because at each level at most two blocks straddle an end of the range.

Take the range 1 to 6. Its best cover is 1, 2-3, 4-5 and 6, so four blocks. Suppose the library returned 1, 2, 3, 4-5 and 6 instead. Under the wide loop's present checks, five is below 62, so only Combine on 2 and 3 can expose the fault, and a Combine that wrongly returns false lets it through. HalvingCount(1, 6) gives 4, so the size comparison fails whatever Combine says. For the full range 0 to 4294967295, HalvingCount returns 1 at the first step, because the starting block already fits.

The arithmetic stays in uint64_t, since the starting size of 2^32 does not fit in 32 bits. The recursion ends by itself: a block of one address is either inside or outside the range, so halving never reaches size zero. Both ends are inclusive, as in the existing helpers, and lo must not exceed hi. The wide loop already guarantees this with std::min and std::max.

A new expectation needs evidence of its own, so the small-window loop should also compare HalvingCount with the brute-force count. I compute that count once and use it for both assertions. The limit of 62 and the Combine check both stay: the first states a bound that is useful to readers, and the second still exercises Combine on real neighbours. The comment above the wide ranges has to mention the exact count as well.

@@ -71,6 +71,25 @@
     return best[0];
   }
 
+  //! The same minimum for a range of any width: halves the address space
+  //! from the top and counts the largest aligned blocks inside [lo, hi].
+  //! Works on plain numbers, without any library call.
+  size_t HalvingCount(uint64_t lo, uint64_t hi, uint64_t first = 0,
+                      uint64_t size = (uint64_t)1 << 32)
+  {
+    uint64_t last = first + size - 1;
+    if (last < lo || first > hi) {
+      return 0;
+    }
+    if (lo <= first && last <= hi) {
+      return 1;
+    }
+    // The block straddles an end of the range, so it holds at least 2 addresses and can be halved.
+    uint64_t half = size / 2;
+    return HalvingCount(lo, hi, first, half)
+           + HalvingCount(lo, hi, first + half, half);
+  }
+
   //! The cover holds exactly [lo, hi], in ascending, non-overlapping
   //! blocks, each with a masked network.
   void ExpectExactCover(const std::vector<Ipv4Prefix> & cover, uint64_t lo,
@@ -157,11 +176,15 @@
     auto cover = (i % 2) ? Ipv4RangePrefixes(Host(hi), Host(lo))
                          : Ipv4RangePrefixes(Host(lo), Host(hi));
     ExpectExactCover(cover, lo, hi);
-    ASSERT_EQ(MinimalCount(lo, hi), cover.size());
+    const size_t fewest = MinimalCount(lo, hi);
+    ASSERT_EQ(fewest, cover.size());
+    // Brute force vouches for the count that the wide ranges rely on.
+    ASSERT_EQ(fewest, HalvingCount(lo, hi));
   }
   for (int i = 0; i < 3000; ++i) {
-    // Wide ranges: exact cover, at most 62 blocks, and no two neighbours
-    // that form one aligned block (the greedy step would have taken it).
+    // Wide ranges: exact cover, at most 62 blocks, exactly the minimum
+    // number of them, and no two neighbours that form one aligned block
+    // (the greedy step would have taken it).
     uint64_t a = rng() & top, b = rng() & top;
     if (i % 10 == 0) {
       b = top;
@@ -175,6 +198,8 @@
     ExpectExactCover(cover, lo, hi);
     // 62 is the most any range needs, as the whole-space test shows.
     ASSERT_LE(cover.size(), 62u);
+    // Independent of Combine(), which the neighbour check below trusts.
+    ASSERT_EQ(HalvingCount(lo, hi), cover.size());
     for (size_t k = 1; k < cover.size(); ++k) {
       ASSERT_FALSE(cover[k - 1].Combine(cover[k]).first)
         << cover[k - 1] << " " << cover[k];
